The device-loss test follows only one story: the first track runs out while the sound device is away, and the second track is heard once the device is back. The more ordinary loss is a short one in the middle of a long track, and no case covers it. Please cover a track that starts aloud, outlasts the loss, is heard again and still gives way to the next track on time, with nothing shown to the reader. Please also check, after each story, that the next track really sounds on the device that came back.

The existing case starts the magazine over two modules, one of 2000 ms and one of 10000 ms, and takes the device away while the first is playing. The check after the device returns says "the second track is heard", so the channel it follows across the return is the second one. A channel that was already playing aloud when the device vanished is never followed to its end.

That gap matters because the two situations exercise different handovers. A track begun during the loss goes from silent output to a real device once. A track begun before the loss goes from a device to silent output and then to another device, and its time has to carry through both. The engine promises that without a device channels still advance at the pace of GetTickCount(), so the longer path should hold as well, and it deserves its own case.

The second weakness is at the end of the present case. It stops once the old channel reports BASS_ACTIVE_STOPPED and CurrentTrack is back at 0. Neither check says that the track which has just begun makes any sound. I want to listen for another 500 ms there and expect a nonzero count of sounding frames. I also want Label3 to read "chip - Track 0", since the caption is what the reader sees when the playlist wraps round. The module lasts 2000 ms and started at most 250 ms earlier, so it is still well inside its note.

The new case is the same two-module arrangement with the lengths swapped: the first module lasts 10000 ms and the second 2000 ms. Copying the start-up block would leave two versions of it to keep in step, so I move it into StartFirstOfTwoTracks, which takes both lengths. It contains ASSERT macros, which return only from the function they are in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start-up would let the test run on. The pair of calls that makes the device available and waits for it becomes BringDeviceBack, which returns the result of the wait so that the test can still assert on it with the same 30-second limit.

Take T as the tick at which the long first track starts. The test listens for 500 ms and hears it, loses the device, and listens for 3000 ms of silence. At T + 3500 the track must still be number 0, its channel must still be playing, and no dialog may be open. The device then returns and 1000 ms more must contain sound. If the clock stood at T when listening began, it now reads T + 4500, and the next call listens for 5350 ms to reach T + 9850. There the channel must still be playing. A further 250 ms leads to T + 10100, where it must be stopped and track 1 must be current.

With the lengths as they are today, the first track is over by T + 2000, so the same 3500 ms would run past its end and say nothing about its return. This is why the new case needs the long module first. The second module can be short, because only 500 ms of it are listened to at the end.

I keep the same margins as the present case, 150 ms before the end and 100 ms after it, because the watch probably polls on a timer. The virtual clock moves only when the test moves it, and waiting for the device takes real time but no virtual time, so a slow machine should not shift these points.

The stopped check has a limit. Moving on to the next track probably stops the previous channel, so that check may pass even for a channel that had fallen behind. The check 150 ms earlier does catch a channel that ran ahead or was dropped at the loss. The final listening catches a next track that starts only on paper. I could try to tell a lagging channel apart by switching automatic advance off, but then the case would no longer follow what the reader experiences.

I leave out a second loss within one track and a loss while the music is paused. Both are separate behaviours and would blur what a failure here means. The opening comment describes what the tests cover, so it should say that the promise holds whether a track outlasts the loss or its successor starts during it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sound device goes away while the magazine plays and comes back: the reader sees nothing,
 // the watch moves on to the next track as if the music were heard, and once the device is back
-// the track is heard from where the watch says it is, ending when the watch ends it.
+// the track is heard from where the watch says it is, ending when the watch ends it. This holds
+// for a track that outlasts the loss as for one that starts while nothing can be heard.
 #include "support/MagazineFixture.h"
 #include "support/ModuleFiles.h"
 
@@ -23,6 +24,22 @@
         OnProgram([&] { state = BASS_ChannelIsActive(handle); });
         return state;
     }
+    // Starts the magazine over two modules of these lengths and has the first one playing.
+    void StartFirstOfTwoTracks(uint32_t firstMs, uint32_t secondMs) {
+        WriteInfoPage();
+        dir.Write("MAG/MUSIC/chip/0.mod", MakeModule("Track 0", firstMs));
+        dir.Write("MAG/MUSIC/chip/1.mod", MakeModule("Track 1", secondMs));
+        Start();
+        ASSERT_EQ(session.TopDialog(), nullptr);
+        while (State().CurrentTrack != 0)
+            ClickButton(Form().Image14);
+        ASSERT_TRUE(hp.AudioOpen());
+    }
+    // Makes the sound device available again; true once it has been started.
+    bool BringDeviceBack() {
+        hp.SetAudioAvailable(true);
+        return hp.WaitAudioOpen(std::chrono::seconds(30));
+    }
     // Moves the clock on with the decoders kept ahead; returns how many recorded frames sound.
     size_t Listen(uint32_t ms) {
         const size_t from = hp.CapturedAudio().size();
@@ -41,14 +58,7 @@
 };
 
 TEST_F(DeviceLossTest, TheWatchAndTheMusicStayInStepWhileTheDeviceIsAway) {
-    WriteInfoPage();
-    dir.Write("MAG/MUSIC/chip/0.mod", MakeModule("Track 0", 2000));
-    dir.Write("MAG/MUSIC/chip/1.mod", MakeModule("Track 1", 10000));
-    Start();
-    ASSERT_EQ(session.TopDialog(), nullptr);
-    while (State().CurrentTrack != 0)
-        ClickButton(Form().Image14);
-    ASSERT_TRUE(hp.AudioOpen());
+    ASSERT_NO_FATAL_FAILURE(StartFirstOfTwoTracks(2000, 10000));
     EXPECT_GT(Listen(500), 0u);
 
     hp.LoseAudioDevice();
@@ -62,8 +72,7 @@
     EXPECT_EQ(Listen(1000), 0u);
     EXPECT_EQ(session.TopDialog(), nullptr) << "nothing is shown to the reader";
 
-    hp.SetAudioAvailable(true);
-    ASSERT_TRUE(hp.WaitAudioOpen(std::chrono::seconds(30)));
+    ASSERT_TRUE(BringDeviceBack());
     EXPECT_EQ(ActiveState(second), BASS_ACTIVE_PLAYING);
     EXPECT_GT(Listen(1000), 0u) << "the second track is heard";
     EXPECT_EQ(session.TopDialog(), nullptr);
@@ -75,6 +84,34 @@
     Listen(250);
     EXPECT_EQ(ActiveState(second), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(State().CurrentTrack, 0);
+    EXPECT_EQ(Form().Label3->Caption(), "chip - Track 0");
+    EXPECT_GT(Listen(500), 0u) << "the next track is heard on the device that came back";
+}
+
+TEST_F(DeviceLossTest, ATrackThatOutlastsTheLossIsHeardAgainAndEndsOnTime) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstOfTwoTracks(10000, 2000));
+    const uint32_t firstStart = State().TrackStartTick;
+    const DWORD first = CurrentHandle();
+    EXPECT_GT(Listen(500), 0u);
+
+    hp.LoseAudioDevice();
+    EXPECT_EQ(Listen(3000), 0u);
+    EXPECT_EQ(State().CurrentTrack, 0);
+    EXPECT_EQ(ActiveState(first), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(session.TopDialog(), nullptr) << "nothing is shown to the reader";
+
+    ASSERT_TRUE(BringDeviceBack());
+    EXPECT_GT(Listen(1000), 0u) << "the same track is heard again";
+    EXPECT_EQ(session.TopDialog(), nullptr);
+
+    // The time away counts as played: the next track starts when the watch says so.
+    Listen(firstStart + 10000 - 150 - hp.TickCount());
+    EXPECT_EQ(ActiveState(first), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(State().CurrentTrack, 0);
+    Listen(250);
+    EXPECT_EQ(ActiveState(first), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(State().CurrentTrack, 1);
+    EXPECT_GT(Listen(500), 0u) << "the next track is heard on the device that came back";
 }
 
 } // namespace
